When SQLite reports a lock immediately instead of waiting out its busy timeout, `run` repeats the statement in a tight loop until the lock goes or `iLockWaitMs` is over. That keeps a processor core busy for nothing. Retries should be spaced out: soon after the first failure, then less often, at most `iBusyStepMs` apart. The total wait must not grow, and tries that already waited must not be delayed further.

`run` sets a deadline of `iLockWaitMs`, which is 2000 ms by default, and loops until `once()` succeeds or the failure is final. After a failure worth retrying it calls `observeLock()` the first time and goes straight back to the top of the loop. Nothing in the loop waits, so the pace of the retries depends entirely on how long the database blocks inside the statement. The SQLite connections get a busy timeout of `iBusyStepMs`, 100 ms, and in the usual case that supplies the pause. SQLite does not always honour it, though: SQLITE_LOCKED never goes through the busy handler, and SQLITE_BUSY comes back immediately when waiting could only lead to a deadlock. In those cases the loop spins.

A fixed sleep after every failure would be the simplest cure, but it would add its full length to tries that have already waited 100 ms inside SQLite. I therefore measure a step from the start of each try and sleep only for what is left of it. A flat step of 100 ms would also make a very short lock cost a full 100 ms, so the step starts at 5 ms and doubles up to `iBusyStepMs`. Both limits can be `QDeadlineTimer` objects, the type `run` already uses, and the earlier of the two decides how long to sleep.

Take a lock that is reported immediately and released after 50 ms. Today the statement is prepared and executed over and over for those 50 ms. With the steps, and ignoring the time the tries themselves take, they start at 0, 5, 15, 35 and 75 ms, and the last one succeeds. If the lock is never released, today's loop spins for the full 2000 ms. The spaced loop makes about 25 tries, the last at the deadline. If SQLite does wait its 100 ms, the step is already over when the try returns, and the next one starts without a sleep, as now.

The sleep has to respect the overall deadline. Near the end it is cut short, so one final try runs at about `iLockWaitMs` and its failure is returned; the loop already allows a try to begin just before the deadline and finish after it. With `iLockWaitMs` at 0 the deadline has expired by the first failure, so `run` returns before it reaches the sleep. The observer still has to be told before the sleep, because the journal uses it to tell the user it is waiting. The time the observer takes counts towards the step. The one cost a caller could notice is that a statement refused immediately may succeed up to one step later than it would in a tight loop.

A test should hold a lock that SQLite reports without waiting, then check that `run` fails after roughly `iLockWaitMs` and that the observer is called exactly once. A second test should release the lock partway through and expect success. Exact try times are best left out, since sleeping is only approximately precise.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QThread>
 
 #include <utility>
 
@@ -61,8 +62,24 @@
     t_lockObserver = std::move(observer);
 }
 
+namespace {
+// The least time between the starts of the first two tries of a statement; run doubles it at each
+// further retry, up to iBusyStepMs.
+constexpr int iFirstStepMs = 5;
+
+// Sleeps for what is left of the step, but not past the deadline. SQLite reports some locks at
+// once, without its busy timeout, and the statement would be tried again without a pause. A try
+// that already waited as long as the step is not delayed.
+void finishStep(const QDeadlineTimer& step, const QDeadlineTimer& deadline) {
+    const qint64 iLeftMs = qMin(step, deadline).remainingTime();
+    if (iLeftMs > 0)
+        QThread::msleep(static_cast<unsigned long>(iLeftMs));
+}
+} // namespace
+
 // Each try prepares and binds the values anew; without values the text is executed directly. The
-// observer is told once per call, at the first retry.
+// observer is told once per call, at the first retry and before any sleep. The retries are spaced
+// by steps that grow from iFirstStepMs to iBusyStepMs.
 bool run(QSqlQuery& query, const QString& sSql, const QVariantList& lstValues) {
     const auto once = [&] {
         if (lstValues.isEmpty())
@@ -74,8 +91,10 @@
         return query.exec();
     };
     QDeadlineTimer deadline(iLockWaitMs);
+    int iStepMs = iFirstStepMs;
     bool bTold = false;
     for (;;) {
+        const QDeadlineTimer step(iStepMs);
         if (once()) {
             noteTransaction(sSql);
             return true;
@@ -94,6 +113,8 @@
         }
         if (!std::exchange(bTold, true))
             observeLock();
+        finishStep(step, deadline);
+        iStepMs = qMin(iStepMs * 2, iBusyStepMs);
     }
 }
 
